In the assembly information writer, one function handles the "Comps" list, each "Comp" with its matrix text, and the recursion into sub-assemblies, so the element written for a component sits several levels deep in nested loops. Make the writing of one component readable on its own, apart from the list around it. The documents produced and the refusals must stay exactly as they are.

The loop in AsmWriter::Write that runs over comps does two jobs at once. It walks the list inside "Comps", and for each entry it spells out a whole "Comp": the "ID" attribute, the "Matrix" element with its text, and, when c.sub is set, the recursive call to Write. With the if on comps and the loop over i around them, the two matrix loops put TextDouble and TextChar four levels of nesting below the function's own body. The EndElement calls for "Matrix", "Comp", "Comps" and "Model" follow one another at different depths, so it takes effort to check which call closes which element.

I move the body of the loop into a private member, WriteComponent, which takes the writer and one qel_model_component_info. It starts "Comp" and ends it, so its two StartElement and two EndElement calls balance within one short function: "Matrix" opens and closes inside it, and a sub-assembly is written between the end of "Matrix" and the end of "Comp". What remains in Write is the "Comps" element, its "size" and a one-line loop. The member has to belong to AsmWriter and not be a free function, because the nested Write must run on the same object: ancestors_ is what records the records above, and a fresh writer per component would lose them.

I pass w as a parameter instead of asking for IntfXmlWriter::Current() again, since Write already holds that reference. I also considered NumbersElement for the matrix, which would shorten the code further. It separates its numbers by single blanks and puts none after the last, whereas the loops here write a blank after every value, so using it would change the bytes of the document. The explicit loops and their comment about the order that ParseMatrix4x4 reads therefore move over as they are.

For a component with id 7, an identity matrix and a null sub, the present lines write "Comp" with ID 7 and a "Matrix" text that begins "1 0 0 0 0 1 " and ends in "1 " with its trailing blank; WriteComponent makes the same calls in the same order and gives the same text. If the same component has a sub-assembly, Write still receives "the sub-assembly of component 7" as its second argument, so a refusal that names the record reads the same. The int32_t cast on the attribute stays, while the text for the refusal still uses c.id without a cast. An exception thrown by a nested Write simply passes through one more function, which holds nothing that needs undoing.

No caller has to change, because the new member is private and the signature of Write stays. Existing tests that write and read back assembly documents should pass untouched. What a test should pin down is the exact text of a document with two components, one of them with a sub-assembly, including the blank after the sixteenth number and the nested "Model" standing after "Matrix" inside its "Comp". An allocated but empty list is worth a case too: the loop does not run, and "Comps" is written with size 0 as it is now.

@@ -84,24 +84,8 @@
         if (comps) {
             w.StartElement("Comps");
             w.WriteAttribute("size", n);
-            for (int32_t i = 0; i < n; ++i) {
-                const qel_model_component_info& c = comps[i];
-                w.StartElement("Comp");
-                w.WriteAttribute("ID", int32_t(c.id));
-                w.StartElement("Matrix");
-                w.BeginText();
-                // Sixteen values, row after row, each followed by one blank, in the order
-                // ParseMatrix4x4 reads them back.
-                for (const auto& row : c.matrix)
-                    for (double v : row) {
-                        w.TextDouble(v);
-                        w.TextChar(' ');
-                    }
-                w.EndElement();
-                if (c.sub)
-                    Write(c.sub, "the sub-assembly of component " + std::to_string(c.id));
-                w.EndElement();
-            }
+            for (int32_t i = 0; i < n; ++i)
+                WriteComponent(w, comps[i]);
             w.EndElement();
         }
         w.EndElement();
@@ -109,6 +93,25 @@
     }
 
 private:
+    // One "Comp": its matrix, then its sub-assembly when it has one.
+    void WriteComponent(IntfXmlWriter& w, const qel_model_component_info& c) {
+        w.StartElement("Comp");
+        w.WriteAttribute("ID", int32_t(c.id));
+        w.StartElement("Matrix");
+        w.BeginText();
+        // Sixteen values, row after row, each followed by one blank, in the order
+        // ParseMatrix4x4 reads them back.
+        for (const auto& row : c.matrix)
+            for (double v : row) {
+                w.TextDouble(v);
+                w.TextChar(' ');
+            }
+        w.EndElement();
+        if (c.sub)
+            Write(c.sub, "the sub-assembly of component " + std::to_string(c.id));
+        w.EndElement();
+    }
+
     static std::string WithName(const std::string& what, const std::string& fault) {
         // An empty fault stays empty, so nothing is refused; otherwise "the assembly" and a fault
         // text become "the assembly: its name: " followed by that text.
